When the argument scan throws inside the settings tests' scan helper, stdout stays captured, which hides the failure report and makes the next scan abort the test program. Such a throw should fail just its own test. Failures of the scan helper should also name the arguments.

The scan helper starts a stdout capture, calls process_input_args and then ends the capture with GetCapturedStdout. The comment there says that nothing between the two calls may return early, but an exception from process_input_args does just that. GoogleTest catches the exception at the test boundary, yet stdout is still redirected, so its report goes into the capture instead of the terminal. The next call of scan then runs CaptureStdout while a capture is active, which GoogleTest treats as fatal. A throw is plausible, because settings.h defines run_error as the exception for a run that cannot go on.

I catch everything around the one call, end the capture, record a failure with the arguments and the text printed so far, and rethrow. Returning r from the handler instead would let the calling test compare half-read settings and probably add misleading mismatches. Rethrowing stops that test and keeps the exception's type and message for GoogleTest's own report. A guard object could also end the capture, but the handler has the printed text at hand for the message, so it is the simpler choice.

The check on ret has a related weakness: it prints only the two numbers. A test that scans several argument lists in a loop then doesn't show which list failed. For the arguments -r and an empty string with a return value of 1, the present message says that ret is 1 and not 0. The new message adds "arguments: '-r' ''". I quote each argument because an empty one would otherwise be invisible. If the same scan throws, the present helper leaves the capture open, whereas the new one reports those arguments, restores stdout and passes the exception on.

When the scan returns normally, r.out is still taken from the capture and ret must still be 0, so the existing expectations hold. The comment on the capture has to change too, since leaving through an exception is now handled. I add no test that makes the scan throw, because the helper always calls the real process_input_args and I have no argument list that is certain to throw.

@@ -51,6 +51,13 @@
     std::string out;
 };
 
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
 // Runs the scan on the invocation name followed by args.
 scan_result scan(const std::vector<std::string>& args) {
     // The pointers borrow the bytes of args, so args must stay alive and unchanged during the
@@ -59,14 +66,21 @@
     std::vector<const char*> argv{"oligotally"};
     for (const auto& a : args) argv.push_back(a.c_str());
     scan_result r{defaults(), ""};
-    // Each capture must be ended by GetCapturedStdout before the next one starts, so nothing
-    // between the two calls may return early.
+    // Each capture must be ended by GetCapturedStdout before the next one starts, also when the
+    // scan throws; otherwise the failure report is swallowed and the next capture aborts.
     testing::internal::CaptureStdout();
-    int ret = process_input_args(static_cast<int>(argv.size()), argv.data(), r.settings);
+    int ret = 0;
+    try {
+        ret = process_input_args(static_cast<int>(argv.size()), argv.data(), r.settings);
+    } catch (...) {
+        r.out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the scan threw; arguments:" << quoted(args) << "\nprinted: " << r.out;
+        throw;
+    }
     r.out = testing::internal::GetCapturedStdout();
     // Zero is expected after -h and after a missing value too; neither is reported through the
     // return value.
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(ret, 0) << "arguments:" << quoted(args);
     return r;
 }
 
